The code that wipes, erases and draws the main picture is harder to follow than it should be. It tests by itself whether the Big Screen is showing, although the program already has a shared check for that. The rule that an arithmetic or XY trace puts the plot method back to plain is written separately in three functions. `putsataanko` also mixes the wipe with the digital-mode notice and the Autoset buttons. The opening comment wrongly says that each drawing step is mirrored. Please restructure this so that each rule is stated once and the comment is accurate. Pictures, notices and button states must stay exactly as they are.

The wipe, erase and draw functions share two rules, and neither has a single home. The first rule is that a step is repeated on the Big Screen only while that window shows. The second is that the plot method returns to 0 when the display code reports that it plotted an arithmetic or XY trace. Nothing in the present behaviour is wrong, so my aim is a restructuring that leaves every result as it is.

The Big Screen rule is the clearer case. The local `BigScreenShown()` returns `Form10 && Form10->Visible()`, and each user then dereferences the global `Form10` in a separate expression. The Big Screen's own header already has `ShownBigScreen()`, which applies the same two conditions and returns either the window or `nullptr`. If I use it, the duplicate goes away and the check is tied to the pointer it protects. I considered a local wrapper that takes a member function and runs it on the Big Screen, but an `if` that declares the pointer is just as short and easier to read.

The plot-method rule appears in three places. `poisto` and `piirra` clear `ScopeState.PlotMethod` when `EraseTraces` or `PlotTraceOn` returns true. `DrawPicture` clears both that field and `s.PlotMethod` when `DrawTraces` returns true. The difference is deliberate, because `DrawPicture` goes on to pass `s` to the Big Screen, while the other two use a temporary settings object that nobody reads afterwards. Still, a reader has to compare three conditionals to find that out, and only the comments in `poisto` and `DrawPicture` say anything about the rule, without giving the reason.

I therefore want one small helper, `FollowPlainPlot`, which takes the reported bool and the plot methods that have to follow it. Being variadic, it lets `DrawPicture` name two fields and the other two functions name one, so the real difference shows at the call. Making it a template also means I do not have to spell out the type of `PlotMethod`. The fold expression needs C++17, which the program already relies on, since the Big Screen's header declares `Form10` as an inline variable.

Take `DrawPicture` with `PlotMethod` at 2 in both `s` and `ScopeState`, and `DrawTraces` returning true. Today the chained assignment sets both fields to 0, and `Form10->DrawPicture(s)` then receives 0. With the helper, `DrawTraces` runs while the arguments are being evaluated, the two references are then set to 0, and the Big Screen again receives 0. If `DrawTraces` returns false, both fields stay at 2 in either version. The sequence matters: the helper call has to stay ahead of the Big Screen step, and it does.

The same care applies in `poisto`. `Form10->poisto()` takes no settings, so it probably builds its own from the current state. That would make it depend on `ScopeState.PlotMethod` having been updated first. I keep the order, erasing on the main picture and settling the plot method before the Big Screen erases, and I put a comment there that states the order instead of repeating the rule.

`putsataanko` has a different problem: it does three jobs in one body. The notice text is chosen at the end of the wipe block, and the Autoset buttons are handled by a nested loop with two casts and two null checks. I move the notice into `PrintDigitalNotice` and the buttons of one panel into `EnablePanelAutoset`. The wipe block then reads as a sequence of steps, and the Autoset part becomes one call for this window and one for `Form11`. Both helpers are file-local functions, because new members would need a change to the class declaration, and nothing outside has a use for them.

The null cases must survive that move. When `Form11` is null, the present loop skips it with `continue`; the new function returns at once, and this window's own buttons have already been set by the first call. With `MathOff` true and `SpectrumMode` false, `autoset` is true and both existing buttons are enabled. With `SpectrumMode` true they are disabled, as they are now. A panel that lacks one of the two buttons still has the other one updated. The two calls stay outside the `ClearPending` block, so the buttons are refreshed even when no wipe is pending.

Inside the wipe block, the order also stays. The Big Screen's `putsataanko` runs while `ClearPending` is still set, and it probably tests that flag itself, so clearing the flag earlier could make it skip its own wipe. The notice still comes last, with the same text, the same position and `clRed`.

The opening comment claims that each step is mirrored, but `piirra` and `piirto` only call the display code on `MainView`. I correct the comment and do not add mirroring to them. The traces are drawn with a not-xor pen, so if some caller already repeats such a step on the Big Screen, a second drawing would take the trace off again. Whether any caller does that would have to be checked before anyone changed the behaviour.

A test should pin what must not move. With an arithmetic trace and a non-zero plot method, `piirra`, `poisto` and `piirrot` should each leave `ScopeState.PlotMethod` at 0 when the display step reports true. The existing plotting test calls `Form1->piirra(1)` and `Form1->piirra(2)`, and those calls compile and behave as before. It is also worth checking `putsataanko` with `Form10` hidden and with `Form11` null, as well as the notice text in digital mode with and without `DemoMode`.

@@ -1,5 +1,7 @@
 // The main window's picture cycle: TForm1's drawing operations run the shared
-// view code on Image1 and mirror each step on the Big Screen while it shows.
+// view code on Image1. The steps of the cycle (wipe, erase, draw) are mirrored
+// on the Big Screen while it shows. The single plots and the trigger tick draw
+// on Image1 alone.
 #include <algorithm>
 #include <initializer_list>
 
@@ -18,8 +20,27 @@
 namespace {
 
 
-// This is false when Form10 has not been created yet, so every mirrored step is skipped.
-bool BigScreenShown() { return Form10 && Form10->Visible(); }
+// The view code reports true from a step that plotted an arithmetic or XY trace. Such a trace is
+// always plotted plain, so each plot method given here then goes back to 0 (plain) as well.
+template <typename... Methods>
+void FollowPlainPlot(bool plottedPlain, Methods&... methods) {
+  if (plottedPlain) ((methods = 0), ...);
+}
+
+// The red notice above the grid that tells what digital mode does with the current source.
+void PrintDigitalNotice(TForm1& window, bool demoMode) {
+  const display::ScopeView& view = window.MainView;
+  window.TulostaTeksti(demoMode ? "Not supported in Demo Mode" : "Digital function is active",
+                       view.X0 + view.Texts.Notice, view.TopTextY, clRed);
+}
+
+// Enables or disables the Autoset buttons of one front panel. A null panel is skipped, and so is
+// a button the panel does not have.
+void EnablePanelAutoset(FrontPanelControls* panel, bool enabled) {
+  if (!panel) return;
+  for (TControl* button : {panel->Autoset1, panel->Autoset2})
+    if (button) button->SetEnabled(enabled);
+}
 
 }  // namespace
 
@@ -31,27 +52,22 @@
     DisplayState.FreqMarkerShown = 0;
     DoGrid();
     Image1->Invalidate();
-    if (BigScreenShown()) Form10->putsataanko();
+    // The flag is still set while the Big Screen's twin runs.
+    if (TForm10* bigScreen = ShownBigScreen()) bigScreen->putsataanko();
     ScopeState.ClearPending = 0;
-    if (ScopeState.Settings.DigitalMode)
-      TulostaTeksti(ScopeState.DemoMode ? "Not supported in Demo Mode" : "Digital function is active",
-                    MainView.X0 + MainView.Texts.Notice, MainView.TopTextY, clRed);
+    if (ScopeState.Settings.DigitalMode) PrintDigitalNotice(*this, ScopeState.DemoMode);
   }
-  // Autoset works on the plain channel traces only.
+  // Autoset works on the plain channel traces only. The buttons of this window and of the twin
+  // panel Form11 follow on every call, with or without a wipe.
   const bool autoset = ScopeState.MathOff && !ScopeState.SpectrumMode;
-  // Both this window and the twin panel Form11 (skipped while null) get their Autoset buttons
-  // enabled or disabled, on every call.
-  for (FrontPanelControls* panel : {static_cast<FrontPanelControls*>(this), static_cast<FrontPanelControls*>(Form11)}) {
-    if (!panel) continue;
-    for (TControl* button : {panel->Autoset1, panel->Autoset2})
-      if (button) button->SetEnabled(autoset);
-  }
+  EnablePanelAutoset(this, autoset);
+  EnablePanelAutoset(Form11, autoset);
 }
 
 void TForm1::poisto() {
-  // When EraseTraces reports true, PlotMethod goes back to 0.
-  if (display::EraseTraces(MainView, engine::CurrentPictureSettings(*this))) ScopeState.PlotMethod = 0;
-  if (BigScreenShown()) Form10->poisto();
+  // The plot method is settled before the Big Screen erases its own traces.
+  FollowPlainPlot(display::EraseTraces(MainView, engine::CurrentPictureSettings(*this)), ScopeState.PlotMethod);
+  if (TForm10* bigScreen = ShownBigScreen()) bigScreen->poisto();
 }
 
 void TForm1::piirrot() { DrawPicture(engine::CurrentPictureSettings(*this)); }
@@ -67,9 +83,9 @@
 void TForm1::DrawPicture(display::PictureSettings s) {
   // In digital mode the bit view is expanded before the traces are drawn from it.
   if (ScopeState.Settings.DigitalMode) engine::ExpandBitView(*this);
-  if (display::DrawTraces(MainView, s)) s.PlotMethod = ScopeState.PlotMethod = 0;
-  // The Big Screen receives the same settings, with PlotMethod already 0 when DrawTraces reset it.
-  if (BigScreenShown()) Form10->DrawPicture(s);
+  // The settings follow along with the scope's plot method, because the Big Screen draws from them.
+  FollowPlainPlot(display::DrawTraces(MainView, s), ScopeState.PlotMethod, s.PlotMethod);
+  if (TForm10* bigScreen = ShownBigScreen()) bigScreen->DrawPicture(s);
   if (Form_9) {
     if (ScopeState.ScopeNoteShown) Form_9->note();
     if (ScopeState.ParametersOnScreen) Form_9->note_1();
@@ -79,7 +95,8 @@
 }
 
 void TForm1::piirra(int trace) {
-  if (display::PlotTraceOn(MainView, engine::CurrentPictureSettings(*this), trace)) ScopeState.PlotMethod = 0;
+  FollowPlainPlot(display::PlotTraceOn(MainView, engine::CurrentPictureSettings(*this), trace),
+                  ScopeState.PlotMethod);
 }
 void TForm1::piirto(int first, int end) { display::DrawPlain(MainView, engine::CurrentPictureSettings(*this), first, end); }
 void TForm1::piirto30(int first, int end, int step) {
